When a direction check fails in the head preview test, the message identifies the set only as 0 or 1, and the check on the front's absolute level gives no set. Make these per-set failures say which set was playing and how loud each direction was at both ears.

The loop over `which` checks the left, front and right directions of both sets. Three of its checks stream `which`, so a failure ends in a bare 0 or 1, and the reader has to know that 0 is the chosen set and 1 the current one. The fourth check, `EXPECT_GT(front.left, 500.0)`, streams nothing, so its failure does not say which set was too quiet. Each message also covers only the values in its own expression, although a swapped ear, a silent set and a wrong offset are told apart by comparing all three directions.

I want one description per loop iteration that applies to all four checks. `SCOPED_TRACE` does that: GoogleTest attaches the trace to any failure in the enclosing scope, including the front level check that has no message today. Streaming the levels into each assertion would repeat the same long text four times, and a check added later could easily omit it. The trace names the set, so the streamed `which` becomes redundant and can go. A small `Describe` function formats one `EarLevels`, and returning `testing::Message` means that no further header is needed.

Suppose the chosen set's left direction measures 1000 at the left ear and 400 at the right. Today the failure shows 1000 against 1600, followed by 0. With the trace it also reads "chosen set: left (left ear 1000, right ear 400)", followed by the front and right levels. If the current set's front measures 300 at both ears, the ratio check passes and the level check reports 300 against 500 without naming a set; the trace then starts with "current set: ".

The trace has to come after `right` is computed, because it prints all three directions, and before the first check. It ends with the iteration, so the chosen set's levels cannot appear in a failure for the current set. The conditions and tolerances stay as they are, and a passing run prints nothing new. The wording needs no test of its own, since it only appears when a check fails.

@@ -28,6 +28,13 @@
     double left = 0;
     double right = 0;
 };
+
+// One direction's levels for a failure message, as RMS sample values.
+testing::Message Describe(const char* direction, const EarLevels& levels)
+{
+    return testing::Message() << direction << " (left ear " << levels.left << ", right ear "
+                              << levels.right << ")";
+}
 
 EarLevels Levels(const std::vector<int16_t>& stereo, size_t from, size_t frames)
 {
@@ -61,9 +68,14 @@
             Levels(out, HeadPreviewOffset(phrase.size(), which, 1), phrase.size());
         const EarLevels right =
             Levels(out, HeadPreviewOffset(phrase.size(), which, 2), phrase.size());
-        EXPECT_GT(left.left, 4 * left.right) << which;
-        EXPECT_GT(right.right, 4 * right.left) << which;
-        EXPECT_NEAR(front.left / front.right, 1.0, 0.01) << which;
+        // Every failure below names the set and shows all three directions at both ears.
+        SCOPED_TRACE(testing::Message() << (which == 0 ? "chosen set: " : "current set: ")
+                                        << Describe("left", left) << ", "
+                                        << Describe("front", front) << ", "
+                                        << Describe("right", right));
+        EXPECT_GT(left.left, 4 * left.right);
+        EXPECT_GT(right.right, 4 * right.left);
+        EXPECT_NEAR(front.left / front.right, 1.0, 0.01);
         EXPECT_GT(front.left, 500.0);
     }
     const EarLevels chosen = Levels(out, HeadPreviewOffset(phrase.size(), 0, 1), phrase.size());
